The canvas text tests check expiry and group dates from a single pinned day, 7 March 2025, so a mistake at a leap day or at the turn of a year would slip through. The day-of-year count, which must follow calendar days even when daylight saving moves the clocks, has no direct check either. Please cover these calendar edges for expiry fields and group members, and check the day of the year in ordinary and leap years. Also confirm that a group's minute follows the view clock and that a member's own day offset is ignored. The existing checks must stay.

The fixture's SetUp overrides the clock with a lambda that always returns 7 March 2025 at 09:05. That makes expiry and group texts repeatable, but it also means that every offset starts from the same quiet day in an ordinary year. The expiry rows use 300 days for the year, 30 for the month and 1 for the day, and each of them looks at one field of one resulting date.

Those rows are correct but forgiving. Expiry year with 300 days gives "26", because 7 March 2025 plus 300 days is 1 January 2026. Code that reached the new year a day early would give "26" as well, and nothing on the near side of the boundary would object. With 299 days the date is 31 December 2025 and the text has to be "25", so putting that row beside the existing one pins the exact day on which the year turns.

The same reasoning applies to the month and the day. An offset of 30 days gives "04", and so would any calculation that lands somewhere in April. An offset of 24 days lands on 31 March and must still give "03". For the day I want an offset of zero, which must show today's own "07", next to the existing offset of one, which shows "08". As several rows now share a type, the failure message has to print the offset too, since the type alone no longer says which row failed.

Leap days cannot be reached sensibly from 7 March 2025, so the pinned day has to vary. I could call Clock::Override with a fresh lambda in each case, but that would repeat the 09:05 detail that SetUp already owns. A small static helper on the fixture, PinToday, takes the date and keeps the time fixed, and SetUp calls it with 7 March 2025. Existing tests therefore start from exactly the same moment as before. TearDown still restores the real clock, however many times a test pins a new day, because Override replaces the clock until Restore.

The calendar test then works from pairs of a pinned day and an offset. From 28 February 2024, one day gives 29 February and two days give 1 March, while from 28 February 2025 one day already gives 1 March. From 29 February 2024, 365 days give 28 February 2025, which carries a long offset from a leap day into an ordinary year. From 31 December 2025, zero days stay in "25" and one day gives "26", "01" and "01".

I check all three parts for each pair, because a wrong rollover can leave one field right and spoil another. Each pair also runs through GroupMemberText with the same number as the group's offset. Expiry fields and group members both count from the pinned today, so they have to agree on the resulting date, and a shared table states that more plainly than two separate lists. A SCOPED_TRACE with the expected date identifies the failing pair.

The day of the year needs its own test. CanvasClock receives dayOfYear as a ready number, so a canvas check on that field can pass whatever DayOfYearOf returns. The function's contract is explicit: 1 January is 1, and the count is in calendar days rather than in spans of 86400 seconds from New Year. Useful fixed points are 1 March 2025 as 60, 29 February 2024 also as 60, and 31 December as 365 in 2025 and 366 in 2024.

The daylight-saving part of that contract is what deserves the most care. In a zone that moves its clocks forward in spring, midnight on 1 July 2025 comes an hour short of 181 full days after New Year, so a count by seconds would give 181 instead of 182. In a zone that moves them back in the first half of the year, 23:59 on that date would spill over to 183. Checking both the first and the last minute of each date covers both directions.

I considered forcing a particular time zone for that test, but it would add process-wide state that other tests could pick up. The expected numbers hold in any zone, so the test is safe everywhere. The cost is that the daylight-saving trap only bites on a machine whose zone has such a change, and I accept that.

Two facts about group members are also worth stating. The existing check shows the hour as "23" from the view clock, and the minute should follow the same clock: "04" from 23:04, not "05" from the pinned 09:05. The date parts come from the group's day offset, so a year member whose own days value is 300 still shows "25" when the group's offset is 0. The year digit with a group offset of 300 must be "6", which carries the year change into the one-digit form.

All the expected strings follow from the contracts in the header and from the formats that the present checks already fix, so the program itself should need no change. I leave out single-digit hours and short day-of-year numbers on the canvas, because I would only be guessing their padding. The opening comment speaks of one pinned time, so it has to mention that the calendar cases pin other days.

@@ -1,7 +1,8 @@
 /*
  * Checks the text each message object type shows on the canvas. The fixture pins the system clock
  * to one time and passes a different view clock, so date fields, expiry offsets, counter padding
- * and group members each compare against fixed strings.
+ * and group members each compare against fixed strings. The calendar cases pin other days, and the
+ * day of the year is checked on its own.
  */
 #include "CanvasTexts.h"
 
@@ -25,12 +26,14 @@
 class CanvasTexts : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Pins today to the given date, 09:05; TearDown restores the real clock.
+    static void PinToday(QDate today)
     {
-        // Pins today to 7 March 2025, 09:05, so expiry and group texts never depend on the day the
-        // test runs; TearDown restores the real clock.
-        Clock::Override([] { return QDateTime(QDate(2025, 3, 7), QTime(9, 5)); });
+        Clock::Override([today] { return QDateTime(today, QTime(9, 5)); });
     }
+    // Every test starts on 7 March 2025, so expiry and group texts never depend on the day the
+    // test runs.
+    void SetUp() override { PinToday(QDate(2025, 3, 7)); }
     void TearDown() override { Clock::Restore(); }
 
     // The view clock differs from the pinned today in every field checked, so each expectation
@@ -54,19 +57,49 @@
         { OBJ_MINUTE, 0, "04" },
         { OBJ_DAY_OF_YEAR, 0, "366" },
         // Expiry dates count from the clock's today, not from the view's time.
+        { OBJ_EXPIRY_YEAR, 299, "25" },
         { OBJ_EXPIRY_YEAR, 300, "26" },
+        { OBJ_EXPIRY_MONTH, 24, "03" },
         { OBJ_EXPIRY_MONTH, 30, "04" },
+        { OBJ_EXPIRY_DAY, 0, "07" },
         { OBJ_EXPIRY_DAY, 1, "08" },
     };
-    // For example, expiry year with 300 days: 7 March 2025 plus 300 days falls in 2026, giving
-    // "26".
+    // For example, expiry year: 7 March 2025 plus 299 days is 31 December 2025, giving "25", and
+    // one day more falls in 2026, giving "26".
     for (const auto& c : cases)
-        EXPECT_EQ(CanvasText(Object(c.type, "", c.days), {}, clock), QString::fromLatin1(c.shown)) << c.type;
+        EXPECT_EQ(CanvasText(Object(c.type, "", c.days), {}, clock), QString::fromLatin1(c.shown)) << c.type << " plus " << c.days << " days";
     EXPECT_EQ(CanvasText(Object(OBJ_TEXT, "abc"), {}, clock), QStringLiteral("abc"));
     // Types with no canvas text, including the bare numbers 9 and 20, give no value rather than an
     // empty string.
     for (const int type : std::initializer_list<int> { OBJ_YEAR_DIGIT, OBJ_IMAGE, OBJ_MESSAGE, OBJ_DATETIME_GROUP, 9, 20 })
         EXPECT_FALSE(CanvasText(Object(type), {}, clock).has_value()) << type;
+}
+
+TEST_F(CanvasTexts, ExpiryAndGroupDatesFollowTheCalendar)
+{
+    const struct {
+        QDate today;
+        int days;
+        const char* shown[3]; // year, month, day
+    } cases[] = {
+        { QDate(2024, 2, 28), 1, { "24", "02", "29" } },
+        { QDate(2024, 2, 28), 2, { "24", "03", "01" } },
+        { QDate(2025, 2, 28), 1, { "25", "03", "01" } },
+        { QDate(2024, 2, 29), 365, { "25", "02", "28" } },
+        { QDate(2025, 12, 31), 0, { "25", "12", "31" } },
+        { QDate(2025, 12, 31), 1, { "26", "01", "01" } },
+    };
+    // An expiry part and a group member with the same offset show the same date.
+    const int expiryParts[] = { OBJ_EXPIRY_YEAR, OBJ_EXPIRY_MONTH, OBJ_EXPIRY_DAY };
+    const int groupParts[] = { OBJ_YEAR, OBJ_MONTH, OBJ_DAY };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today.addDays(c.days).toString(Qt::ISODate).toStdString());
+        PinToday(c.today);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(CanvasText(Object(expiryParts[i], "", c.days), {}, clock), QString::fromLatin1(c.shown[i]));
+            EXPECT_EQ(GroupMemberText(Object(groupParts[i]), c.days, clock), QString::fromLatin1(c.shown[i]));
+        }
+    }
 }
 
 TEST_F(CanvasTexts, CounterShowsItsDigitsAndEightOutsideOneToSeven)
@@ -82,6 +115,27 @@
     }
 }
 
+TEST_F(CanvasTexts, DayOfYearCountsCalendarDays)
+{
+    const struct {
+        QDate date;
+        int dayOfYear;
+    } cases[] = {
+        { QDate(2025, 1, 1), 1 },
+        { QDate(2025, 3, 1), 60 },
+        // Where the clocks change before July, this day starts an hour off whole days from New Year.
+        { QDate(2025, 7, 1), 182 },
+        { QDate(2025, 12, 31), 365 },
+        { QDate(2024, 2, 29), 60 },
+        { QDate(2024, 12, 31), 366 },
+    };
+    // The first and the last minute of a day belong to the same day.
+    for (const auto& c : cases) {
+        EXPECT_EQ(DayOfYearOf(QDateTime(c.date, QTime(0, 0))), c.dayOfYear);
+        EXPECT_EQ(DayOfYearOf(QDateTime(c.date, QTime(23, 59))), c.dayOfYear);
+    }
+}
+
 TEST_F(CanvasTexts, GroupMembersAndAnInvalidClock)
 {
     // Group members take their dates from the pinned today plus the offset (7 March plus 30 days
@@ -91,6 +145,11 @@
     EXPECT_EQ(GroupMemberText(Object(OBJ_MONTH), 30, clock), "04");
     EXPECT_EQ(GroupMemberText(Object(OBJ_DAY), 0, clock), "07");
     EXPECT_EQ(GroupMemberText(Object(OBJ_HOUR), 0, clock), "23");
+    // So does the minute: the view shows 23:04, the pinned today is at 09:05.
+    EXPECT_EQ(GroupMemberText(Object(OBJ_MINUTE), 0, clock), "04");
+    // The offset is the group's; a member's own days do not move its date.
+    EXPECT_EQ(GroupMemberText(Object(OBJ_YEAR_DIGIT), 300, clock), "6");
+    EXPECT_EQ(GroupMemberText(Object(OBJ_YEAR, "", 300), 0, clock), "25");
     EXPECT_EQ(GroupMemberText(Object(OBJ_TEXT, "-"), 0, clock), "-");
     // A default CanvasClock holds no valid time; these strings fix how each field formats that
     // case.
